Course 1's side track is described in several places that must agree by hand. One table gives the wall model per segment range, while separate constants say where the side track ends, where its departure platform ends and how far to the right that platform stands. Changing one without the others leaves segments unlaid or laid without a model. Describe the side track of the initial build in one place, in the same form as the main track, so that its extent, models and platform cannot drift apart. The world that is built must stay exactly as it is today.

The initial build spreads its knowledge of course 1's side track over four declarations. `Course1SideSegments` maps segments 0 to 28 to `railModel` and 29 to 95 to `wallRightModel`. `LastCourse1SideSegment` repeats the 95, `LastSidePlatformSegment` repeats the 28, and `SidePlatformOffset` holds the 4.65 by which the platform stands right of the side track. Two of these are copies of numbers already in the table, and the comment on `LastCourse1SideSegment` even says that it has to equal the table's last segment.

Nothing enforces that agreement. If someone extends the table's second row to 100 and forgets the constant, the guard in `layBuiltSegment` still stops at 95 and the new segments are silently never laid. If someone raises the constant alone, `course1SideWall` falls through to `NoHandle` for segment 96, and the side cursor is laid along an empty slot. The platform has the same weakness: its end is compared with `LastSidePlatformSegment`, independently of the row whose range ends at the same number.

The main track already has a better form. A `BuiltSegmentRow` carries the course, an inclusive segment range, the wall model, a departure platform flag and the platform's x offset. Those are exactly the facts that the side track keeps in its table and constants. So I give the side track its own table of `BuiltSegmentRow`, called `BuiltSideSegmentRows`, with two rows: segments 0 to 28 with the platform at 4.65, and segments 29 to 95 without one. The three constants then have no purpose and go away.

With both tables in the same form, one lookup serves both. `builtSegmentRow` and `course1SideWall` run the same inclusive range test and differ only in the table, the course check and what they return. I let `builtSegmentRow` take the rows as a `std::span<const BuiltSegmentRow>` and remove `course1SideWall`. Both tables are `constexpr` arrays at namespace scope, so a returned pointer into them stays valid. I include `<span>` directly, because the file now names that type itself.

A null result has to mean different things on the two tracks. On the main track a missing row puts `NoHandle` in the slot, but the segment is still laid. On the side track a missing row means that there is no side track at that point, so nothing is laid and the side cursor stays where it is. That is what the old condition on course and segment expressed, and now the table expresses it. I update the comment at the `nullptr` return to state both cases.

The function that lays a side segment becomes `laySideSegment` and receives the row it needs. It copies `world.common.*row.wall`, passes `row.course` to `laySegment` in place of the literal 1, and reads the platform flag and offset from the row. The extra half turn by `Pi` stays in the function, because it comes from which side of the side track the platform stands on and does not vary between segments. The platform still has to use the pose after the cursor's turn and before its advance, so that order does not move.

I considered two smaller fixes. Computing the last side segment from the end of the old table would remove one duplicate but leave the platform's range and offset outside it. Adding platform fields to `SideSegmentRow` would change a type declared in the shared placement header, where the code that streams later segments probably uses it too. I also do not merge the two laying functions, because the main track lays a segment even without a row, while the side track does not.

A few inputs show that the results match. For course 1 and segment 28, the old code picks `railModel` and places a platform because 28 <= 28; the new lookup finds the first side row, which has the same model, the flag set and the offset 4.65. If the side cursor's x is 3.5 there, the platform stands at 8.15 either way. For segment 29, both give `wallRightModel` and no platform. Segment 95 is still laid, while segment 96 matches no row and is skipped, just as 96 <= 95 fails today. In course 2 no side row matches, so no side segment is laid at all.

The order of kit operations is also unchanged. The copy is still created before `replaceSlot` releases whatever the slot held, the pose is set after `laySegment`, and the platform copy comes last. The lookup has no side effects, so running it for every segment, including those of course 2, costs only a scan of two rows. `buildWorld` keeps its signature, so its callers notice nothing.

A test should pin the boundaries rather than the new structure. After building course 1, side slots 0 and 95 should hold models while slot 96 is empty, and side platform slots 28 and 29 should be filled and empty respectively. The platform's x should be the side segment's x plus 4.65, with its heading turned by `Pi`. After building course 2 in a fresh world, the side slots should all be empty and the side cursor should still be at its start values.

@@ -9,6 +9,7 @@
 #include "world/world_build.h"
 
 #include <numbers>
+#include <span>
 
 #include "layouts/asset_manifest.h"
 #include "platform/handle_slots.h"
@@ -24,17 +25,10 @@
 // this must not exceed TrackRingSlots.
 constexpr int32_t BuiltSegments = 200;
 constexpr float SideTrackStartX = 3.5f;
-// Equals the last segment in Course1SideSegments; beyond it course1SideWall finds no model to
-// copy.
-constexpr int32_t LastCourse1SideSegment = 95;
 constexpr int32_t FirstPoleRecord = 90;
 // Gives records 90 to 96. BuildEvents places 90 to 93 in course 1 and 90 to 95 in course 2; the
 // others are still unplaced when the build ends.
 constexpr int32_t PoleCount = 7;
-// The same segments, 0 to 28, as course 1's departure platform beside the main track.
-constexpr int32_t LastSidePlatformSegment = 28;
-// At side cursor x 3.5 a piece stands at 3.5 + 4.65 = x 8.15.
-constexpr float SidePlatformOffset = 4.65f;  // course 1's side platform, right of the side track
 constexpr int32_t StartOfTutorial = 0;
 
 // A building of course 1: loaded from file, or a copy of an earlier record when file is null.
@@ -69,14 +63,15 @@
     {17, nullptr, 15, {-31, 0, 398}, false, 0},
 };
 
-// The main track's model and departure platform piece of the first 200 segments.
+// The model and departure platform piece of a run of the first 200 segments, on the main track or
+// on the side track.
 struct BuiltSegmentRow {
   int32_t course;
   int32_t firstSegment;  // inclusive
   int32_t lastSegment;   // inclusive
   TrackModel wall;
   bool departurePlatform;
-  float platformOffset;  // in x from the main cursor
+  float platformOffset;  // in x from the cursor of the row's own track
 };
 
 // Each course's rows cover segments 0 to 199 without gap or overlap. In course 1, segment 28 gets
@@ -91,10 +86,12 @@
     {2, 20, 199, &CommonTrackModels::wallBothModel, false, 0},
 };
 
-// The side track's model in course 1, the only course that starts with one.
-constexpr SideSegmentRow Course1SideSegments[] = {
-    {0, 28, &CommonTrackModels::railModel},
-    {29, 95, &CommonTrackModels::wallRightModel},
+// The side track, which only course 1 starts with. A segment that no row covers has no side track.
+// The platform stands right of the side track, along the same segments as course 1's platform
+// beside the main track: at side cursor x 3.5 a piece stands at 3.5 + 4.65 = x 8.15.
+constexpr BuiltSegmentRow BuiltSideSegmentRows[] = {
+    {1, 0, 28, &CommonTrackModels::railModel, true, 4.65f},
+    {1, 29, 95, &CommonTrackModels::wallRightModel, false, 0},
 };
 
 // What happens after main segment k is laid, at the advanced main cursor.
@@ -133,21 +130,16 @@
 };
 // clang-format on
 
-const BuiltSegmentRow* builtSegmentRow(int32_t course, int32_t segment) {
-  for (const BuiltSegmentRow& row : BuiltSegmentRows)
+// Looks in the rows of one track, main or side.
+const BuiltSegmentRow* builtSegmentRow(std::span<const BuiltSegmentRow> rows, int32_t course,
+                                       int32_t segment) {
+  for (const BuiltSegmentRow& row : rows)
     if (row.course == course && segment >= row.firstSegment && segment <= row.lastSegment)
       return &row;
-  // Reached for a course or segment that no row covers; layBuiltSegment then puts NoHandle in the
-  // slot but still lays the segment, which keeps the cursor moving.
+  // Reached for a course or segment that no row covers. On the main track layBuiltSegment then
+  // puts NoHandle in the slot but still lays the segment, which keeps the cursor moving; on the
+  // side track it lays nothing.
   return nullptr;
-}
-
-// Returns the shared model itself, which the caller copies: railModel for segment 28,
-// wallRightModel for 29.
-ModelHandle course1SideWall(const CommonTrackModels& common, int32_t segment) {
-  for (const SideSegmentRow& row : Course1SideSegments)
-    if (segment >= row.firstSegment && segment <= row.lastSegment) return common.*row.wall;
-  return NoHandle;
 }
 
 void setStartValues(WorldState& world, Kit& kit) {
@@ -218,17 +210,17 @@
 
 // Course 1's side track runs beside the main track from the start; its first pieces carry the
 // far side of the departure platform.
-void layCourse1SideSegment(WorldState& world, Kit& kit, int32_t segment) {
+void laySideSegment(WorldState& world, Kit& kit, const BuiltSegmentRow& row, int32_t segment) {
   ModelHandle& slot = world.rings.sideRing[segment];
-  replaceSlot(slot, kit.copyModel(course1SideWall(world.common, segment)), kit);
+  replaceSlot(slot, kit.copyModel(world.common.*row.wall), kit);
   // The pose is the side cursor after its turn and before its advance, which the platform needs.
-  const SegmentPose pose = laySegment(world.sideCursor, 1, TrackId::Side, segment);
+  const SegmentPose pose = laySegment(world.sideCursor, row.course, TrackId::Side, segment);
   poseModel(slot, kit, pose.position, pose.rotation.y);
   // The same model stands unturned on the left of the main track, so on the right of the side
   // track it needs the extra half turn to show the rails the same side.
-  if (segment <= LastSidePlatformSegment)
+  if (row.departurePlatform)
     placeCopy(world.rings.sidePlatformRing[segment], world.course.departurePlatformModel, kit,
-              {pose.position.x + SidePlatformOffset, TrackHeight, pose.position.z},
+              {pose.position.x + row.platformOffset, TrackHeight, pose.position.z},
               pose.rotation.y + Pi);
 }
 
@@ -236,7 +228,7 @@
 // layMainSegment advances it, and the scenery actions use it afterwards. Swapping these steps
 // would shift the platform or the scenery by one segment.
 void layBuiltSegment(WorldState& world, Kit& kit, int32_t course, int32_t segment) {
-  const BuiltSegmentRow* row = builtSegmentRow(course, segment);
+  const BuiltSegmentRow* row = builtSegmentRow(BuiltSegmentRows, course, segment);
   ModelHandle& slot = world.rings.mainRing[segment];
   replaceSlot(slot, row ? kit.copyModel(world.common.*row->wall) : NoHandle, kit);
   if (row && row->departurePlatform) {
@@ -246,7 +238,8 @@
   }
   const SegmentPose pose = layMainSegment(world, course, segment);
   poseModel(slot, kit, pose.position, pose.rotation.y);
-  if (course == 1 && segment <= LastCourse1SideSegment) layCourse1SideSegment(world, kit, segment);
+  if (const BuiltSegmentRow* sideRow = builtSegmentRow(BuiltSideSegmentRows, course, segment))
+    laySideSegment(world, kit, *sideRow, segment);
   // Building 0, for example, takes the heading the main cursor has once segment 50 is laid. The
   // stream step differs: it runs its actions before laying.
   runSegmentActions(world, kit, BuildEvents, course, segment);
